When a hidden picture has no animation file, or there is no memory for its animation object, setup_picture returns before HiddenBits is attached and the screen is framed, so that game starts on an unprepared board. With the file present but no object, reveal_picture also returns at once, without waiting for a key. A missing animation should cost the pupil only the animation: the board should still be prepared and the finished picture should stay until a key is pressed.

The animation is an optional extra, but setup_picture treats it as a condition for everything that follows. If image_exists fails, the function waits for a key and returns. If new (std::nothrow) gives null, it returns without waiting. Both returns come before HiddenBits.Attach, ScreenBits.AttachDisplay and the filled play area, although none of these steps uses the animation. The first return also comes before delete Game.anim, so the object made for an earlier picture stays in place. In reveal_picture a missing file leads to WaitAnyKey, but a null Game.anim with the file present leads to a bare return, so the reward probably disappears almost as soon as it is drawn.

I want one path through setup_picture. It deletes the earlier animation and sets Game.anim to null, then tries to make a new one only if the file exists, and always goes on to the pending_error check and the framing. Game.anim then has a plain meaning after setup: either it belongs to the current picture or it is null. The alternative is to repeat the attach and framing calls before each early return, but that would give three copies to keep in step. Ending the game through abt would be too harsh, because the picture and the cards work without an animation. I keep the WaitAnyKey for a missing file, since removing that pause is a separate decision.

Take "^07.pcc" as the current picture, with no "^07.fli" in the image folder and an animation left from the previous game. Under the present lines, setup_picture waits for a key and returns with Game.anim still pointing at the old object and HiddenBits not attached to the new picture. Under the new lines, the old object is deleted, Game.anim is null, the wait happens as before, and then HiddenBits is attached and the play area is filled. If "^07.fli" exists but the allocation fails, setup_picture attaches and fills in the same way without a wait, and reveal_picture later waits for a key instead of returning immediately.

One side effect needs attention: the pending_error check now also runs when the animation is missing or could not be made. A negative pending_error therefore ends the game through abt at that point, where the early returns used to skip the check. That matches the comment above the check, which says that a pending error ends the game before the screen is framed. In reveal_picture I keep the image_exists test next to the null test, because a file that disappears after setup should still lead to the wait before the music is stopped.

A test should run setup_picture with a missing animation file and a non-null Game.anim, supply a key, and check that Game.anim is null, that HiddenBits.ptr points at the loaded picture and that the play area has colour 20. A second test should call reveal_picture with the file present and Game.anim null, and check that it takes a key before it returns. The normal case, with both file and object present, should still make the FliAnim with the same arguments and reach the same framing.

@@ -53,18 +53,20 @@
 
   char anim[16];
   animation_name(anim, sizeof anim);
-  if (!image_exists(anim)) {
+  // Any earlier animation is freed first, so Game.anim never belongs to another picture.
+  delete Game.anim;
+  Game.anim = nullptr;
+  if (image_exists(anim)) {
+    std::snprintf(path, sizeof path, "%s", FindImage(anim, kLayoutMath));
+    // Without memory for the object the game goes on, and its picture stays still.
+    Game.anim = new (std::nothrow) FliAnim(path, 19, 24, -1, kFliAnyKey);
+  } else {
     WaitAnyKey();
-    return;
   }
-  std::snprintf(path, sizeof path, "%s", FindImage(anim, kLayoutMath));
-  // Any earlier animation is freed first, since the pointer is about to be replaced.
-  delete Game.anim;
-  Game.anim = new (std::nothrow) FliAnim(path, 19, 24, -1, kFliAnyKey);
-  if (Game.anim == nullptr) return;
   // An error left pending at this point ends the game before the screen is framed.
   if (pending_error < 0) abt(pending_error, pending_line);
 
+  // The board needs the picture and the frame whether or not there is an animation.
   if (Game.hidden != nullptr) HiddenBits.Attach(*Game.hidden);
   ScreenBits.AttachDisplay();
   q_setcolor(20);
@@ -86,12 +88,12 @@
 
   char anim[16];
   animation_name(anim, sizeof anim);
-  if (!image_exists(anim)) {
+  // Without the file, or without an object made for it, there is nothing to play: the
+  // still picture is the whole reward and remains until a key is pressed.
+  if (Game.anim == nullptr || !image_exists(anim)) {
     WaitAnyKey();
     return;
   }
-  // The file exists but no object was made for it, so there is nothing to play.
-  if (Game.anim == nullptr) return;
 
   if (Game.music != nullptr) Game.music->Stop();
   EffectSound* sound = Game.effects[kPictureSound];
